The terminal tests of printing try only two label widths. Four cards go 3-ACROSS, so the last row holds one label, and the 1-ACROSS runs print only a proof row or meet a full printer. No test runs 2-ACROSS, prints a whole 1-ACROSS list, or ends a 3-ACROSS list with two labels.

Check the printer file's exact bytes for a full list at widths 1, 2 and 3, including short last rows. Also, when starting the program or reaching the print control fails, the test should stop there instead of typing on into the wrong screen. Existing checks stay.

The three tests each start qsetlist with chain code 3 in a tmux pane, walk the menus to the print control and then look at what the program does. Their label coverage is narrow. The first test writes four cards and picks 3-ACROSS with "Down Down Enter", which gives one full row of three labels and a last row of one. The other two leave the width at its default: one asks for a PROOF, which is a single row, and the other prints to /dev/full, which keeps no bytes.

So a complete list is never checked 1-ACROSS, 2-ACROSS is never chosen at all, and no 3-ACROSS list ends with two labels. The short last row is where a label printer is easiest to get wrong: it can pad the row to full width, drop the last card or repeat the one before. One partial shape at one width is thin cover for that.

Five cards are the smallest convenient number that fills the gap at all three widths. At 1-ACROSS they give five rows of one. At 2-ACROSS they give two full rows and a row of one. At 3-ACROSS they give a full row and a row of two, which is the remainder that four cards cannot produce. One fixed card count with the width as the variable therefore covers the new cases, and I don't need a table of counts.

The expected bytes need a builder, because three literals of that size would be hard to read and easy to mistype. I add label_rows, which takes the first ZIP code, the card count and the number across. For each row it emits an empty line and then five lines from the existing line helper: blank, names, streets, cities, blank. Each line is 36 columns for every label actually in the row, so a short row is a narrower row and not a padded one.

Worked through for 2-ACROSS, the call label_rows(62701, 5, 2) gives two rows of 72 columns and one of 36. A row is 2 bytes for the empty line plus five lines of the width and a CR LF. That makes 372 bytes for each full row and 192 for the last, so 936 in all. The last row holds only Ann Card4 and Springfield, IL 62705. The present tests never choose this width, so a fault there goes unnoticed.

For 3-ACROSS the same five cards give a row of 108 columns and then one of 72, which is 552 plus 372, or 924 bytes. With the four cards of the existing test the second row holds a single label, so it can only confirm the 36-column remainder. I leave that test's expectation as it is and do not route it through label_rows. A written-out expectation beside a computed one means a mistake in the builder cannot hide in both.

The width is a gtest parameter. A loop inside one test would also work, but the first failing width would hide the rest, and one test name would have to stand for three runs. The parameter is a plain int, so it prints as 1, 2 or 3. The menu keys follow from it: one Down fewer than the number across, then Enter. For 3 that gives the same "Down Down Enter" the first test uses, and for 1 it gives the default Enter. That a single Down lands on 2-ACROSS is an inference from those two positions, and the 72-column width follows from the same 36-column step; both are very probably right.

A parameterised suite wants a fixture, and the present code asks for one anyway. Each of the three tests repeats the tmux skip, the temporary directory, the 60 millisecond key pause, the path to qsetlist and the call to run. A fourth copy of that would be a poor way to add a case. I move the skip into SetUp, make the directory a member and put the pause and the launch into start, which takes only the part that differs, the environment in front of the command.

The fixture keeps the name PrintingTerminal, so the existing tests keep their full names and any filter on them still matches. gtest does not allow TEST and TEST_F to share a suite name when the fixture class differs, so all three have to move to TEST_F together. The parameterised suite derives from the same class and adds WithParamInterface<int>.

The session object stays a local variable in each test. The fixture could own it too, but each test names its own tmux socket, and as a local the session is destroyed before the directory member, so the server is killed before its files are removed. That is the order the tests have today. The command line also stays the same: "env -u QUILLSET_PRINTER" followed by TERM=xterm for the first test, and the printer variables followed by TERM=xterm for the others.

There is a second weakness in the same lines. labels_to_print_control is a void function that uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If "ZIP REPORT" never appears, the calling test carries on, types Down and Enter into whatever screen is up, and waits again for the next text. TmuxSession waits up to 15 seconds by default each time, so one early failure costs further waits and may be followed by misleading messages. Putting the launch assertion into start would spread the same problem, so I wrap both helpers in ASSERT_NO_FATAL_FAILURE at every call.

For the new test I read the printer file once the panel shows "REVIEW/CHANGE FILES", without leaving the program. file_when waits until the file has at least the wanted number of bytes or its time is up, and the comparison then covers the whole content, so missing, extra and misplaced bytes all fail it. Reading at the panel keeps the expectation to what printing the labels itself sends; whether leaving the program could add anything is a separate matter that this test need not settle.

The printer is a file named by QUILLSET_PRINTER in the test's directory, as in the proof test. The cards are plain ASCII, so the character set setting has no bearing on the result. Each width gets its own session name, and the socket name carries the process id as well, so parallel runs do not meet on one tmux server.

label_rows uses std::min, so the algorithm header comes in with it. The comment at the top of the file lists what the tests pin down, and it should now mention the widths and the short last row as well. Where tmux is missing, the existing tests skip with the same message as before, and the new ones skip the same way because SetUp ends the test before its body runs.

@@ -1,10 +1,12 @@
 // PRINTING in a real terminal (tmux on a socket of its own): the qsetlist executable started with
 // chain code 3 prints labels 3-ACROSS and a form letter from a document file to the printer file
-// PRINTER.PRN, and the bytes are those the rules give; a PROOF row is in the printer file (in
+// PRINTER.PRN, and the bytes are those the rules give; labels 1-, 2- and 3-ACROSS end with a row
+// only as wide as the labels left for it; a PROOF row is in the printer file (in
 // UTF-8 when asked) while the settings wait for the user; a printer that takes nothing shows
 // PRINTER ERROR and its labels are not counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -23,6 +25,28 @@
   if (!b.empty()) l.replace(37, b.size(), b);
   if (!c.empty()) l.replace(73, c.size(), c);
   return l + "\r\n";
+}
+
+// The bytes of numbered_cards(first_zip, count) as labels, `across` (at most 3) to a row: an empty
+// line before every row, then its five lines, 36 columns for each label that is in the row.
+std::string label_rows(int first_zip, int count, int across) {
+  std::string rows;
+  for (int first = 0; first < count; first += across) {
+    const int in_row = std::min(across, count - first);
+    std::string names[3], streets[3], cities[3];
+    for (int i = 0; i < in_row; ++i) {
+      names[i] = "Ann Card" + std::to_string(first + i);
+      streets[i] = "1 Main St";
+      cities[i] = "Springfield, IL " + std::to_string(first_zip + first + i);
+    }
+    const std::size_t width = 36 * static_cast<std::size_t>(in_row);
+    rows += "\r\n" + line(width, "");
+    rows += line(width, names[0], names[1], names[2]);
+    rows += line(width, streets[0], streets[1], streets[2]);
+    rows += line(width, cities[0], cities[1], cities[2]);
+    rows += line(width, "");
+  }
+  return rows;
 }
 
 // LABELS, every card, the WIDTH chosen with `width` (key names), no option commands, up to the
@@ -44,16 +68,29 @@
   ASSERT_TRUE(t.wait_for("PRINT CONTROL")) << t.screen();
 }
 
-TEST(PrintingTerminal, LabelsAndAFormLetterToThePrinterFile) {
-  if (!qs::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+// A directory of its own for every test, and the program started in it.
+class PrintingTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!qs::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // Starts qsetlist with chain code 3; `environment` stands in front of the command on the
+  // shell's line and says where the printer is.
+  void start(qs::test::TmuxSession& t, const std::string& environment) {
+    t.pause_after_keys(std::chrono::milliseconds(60));
+    ASSERT_TRUE(t.run(dir.path(), environment + " TERM=xterm " + QUILLSET_BIN_DIR + "/qsetlist 3"));
+  }
+
   qs::test::TempDir dir;
+};
+
+TEST_F(PrintingTerminal, LabelsAndAFormLetterToThePrinterFile) {
   test::write_card_file(dir.file("ZIP6060.CFD"), test::numbered_cards(62701, 4));
   qs::test::write_file(dir.file("LETTER"), std::string("Dear [Lastname],\r\n\x1A"));
   qs::test::TmuxSession t("printing-test");
-  t.pause_after_keys(std::chrono::milliseconds(60));
-  const std::string exe = std::string(QUILLSET_BIN_DIR) + "/qsetlist";
-  ASSERT_TRUE(t.run(dir.path(), "env -u QUILLSET_PRINTER TERM=xterm " + exe + " 3"));
-  labels_to_print_control(t, "Down Down Enter");  // 3-ACROSS
+  ASSERT_NO_FATAL_FAILURE(start(t, "env -u QUILLSET_PRINTER"));
+  ASSERT_NO_FATAL_FAILURE(labels_to_print_control(t, "Down Down Enter"));  // 3-ACROSS
   t.keys("Down");
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for("REVIEW/CHANGE FILES")) << t.screen();
@@ -107,18 +144,13 @@
   return std::string(b.begin(), b.end());
 }
 
-TEST(PrintingTerminal, AProofRowIsInThePrinterFileWhileTheSettingsWait) {
-  if (!qs::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  qs::test::TempDir dir;
+TEST_F(PrintingTerminal, AProofRowIsInThePrinterFileWhileTheSettingsWait) {
   test::write_card_file(dir.file("ZIP8080.CFD"),
                         {test::make_card({.zip = "80010-0000", .last = "Lee", .city = "Z\x81rich", .state = ""}),
                          test::make_card({.zip = "80020-0000", .last = "Kim", .city = "Bern", .state = ""})});
   qs::test::TmuxSession t("printing-proof");
-  t.pause_after_keys(std::chrono::milliseconds(60));
-  const std::string exe = std::string(QUILLSET_BIN_DIR) + "/qsetlist";
-  ASSERT_TRUE(t.run(dir.path(), "QUILLSET_PRINTER=" + dir.file("out.prn") + " QUILLSET_PRINTER_CHARSET=utf-8 TERM=xterm " +
-                                    exe + " 3"));
-  labels_to_print_control(t);
+  ASSERT_NO_FATAL_FAILURE(start(t, "QUILLSET_PRINTER=" + dir.file("out.prn") + " QUILLSET_PRINTER_CHARSET=utf-8"));
+  ASSERT_NO_FATAL_FAILURE(labels_to_print_control(t));
   t.keys("Enter");  // PROOF: one row, then the print control again
   // The proof row, its city in UTF-8, stands in the printer file before any further key.
   std::string want = "\r\n" + line(36, "") + line(36, "Ann Lee") + line(36, "1 Main St");
@@ -127,15 +159,11 @@
   EXPECT_TRUE(t.wait_for("PRINT CONTROL")) << t.screen();
 }
 
-TEST(PrintingTerminal, APrinterThatTakesNothingShowsPrinterErrorAndCountsNoLabels) {
-  if (!qs::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  qs::test::TempDir dir;
+TEST_F(PrintingTerminal, APrinterThatTakesNothingShowsPrinterErrorAndCountsNoLabels) {
   test::write_card_file(dir.file("ZIP6060.CFD"), test::numbered_cards(62701, 3));
   qs::test::TmuxSession t("printing-full");
-  t.pause_after_keys(std::chrono::milliseconds(60));
-  const std::string exe = std::string(QUILLSET_BIN_DIR) + "/qsetlist";
-  ASSERT_TRUE(t.run(dir.path(), "QUILLSET_PRINTER=/dev/full TERM=xterm " + exe + " 3"));
-  labels_to_print_control(t);
+  ASSERT_NO_FATAL_FAILURE(start(t, "QUILLSET_PRINTER=/dev/full"));
+  ASSERT_NO_FATAL_FAILURE(labels_to_print_control(t));
   t.keys("Down");
   t.keys("Enter");  // ALL SELECTED: three labels, fewer bytes than the printer gathers
   ASSERT_TRUE(t.wait_for("PRINTER ERROR")) << t.screen();
@@ -152,5 +180,26 @@
   EXPECT_FALSE(qs::test::file_exists(dir.file("Zipcount.cfs")));
 }
 
+// The parameter is the number of labels side by side.
+class PrintingTerminalWidth : public PrintingTerminal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintingTerminalWidth, TheLastRowIsOnlyAsWideAsItsLabels) {
+  const int across = GetParam();
+  // Five cards: a row of one is left over 2-ACROSS, a row of two 3-ACROSS.
+  test::write_card_file(dir.file("ZIP6060.CFD"), test::numbered_cards(62701, 5));
+  qs::test::TmuxSession t("printing-width-" + std::to_string(across));
+  ASSERT_NO_FATAL_FAILURE(start(t, "QUILLSET_PRINTER=" + dir.file("out.prn")));
+  std::string width;
+  for (int i = 1; i < across; ++i) width += "Down ";
+  ASSERT_NO_FATAL_FAILURE(labels_to_print_control(t, width + "Enter"));
+  t.keys("Down");
+  t.keys("Enter");  // ALL SELECTED
+  ASSERT_TRUE(t.wait_for("REVIEW/CHANGE FILES")) << t.screen();
+  const std::string want = label_rows(62701, 5, across);
+  EXPECT_EQ(file_when(dir.file("out.prn"), want.size()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Across, PrintingTerminalWidth, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace qs::listops
